The exact search (精确查找) takes one number for 金额 and one for 数量, so a user who wants the sales between 100 and 200 has to search once per amount. An amount typed as 100~200 is refused, and a quantity typed that way is compared as literal text. Let both criteria accept a range written with ~, including its two ends. Either end may be left out, as in 100~ or ~200, and ends typed in reverse order should still work. Single numbers and the fuzzy search must keep behaving as they do today.

In the exact branch of searchRecords, both numeric criteria can only mean equality. A ticked quantity becomes s.数量 = ? with the typed text as its parameter, and a ticked amount becomes cast(s.金额 as real) = ? with textToNumber of the typed text. No input in either field expresses "from here to there", although the list is most useful when it can be narrowed to a band of amounts or quantities.

The amount is also guarded by amountSearchable. In the exact search, its regular expression accepts an optional sign and digits with an optional fraction, or a leading point, and nothing else. The search window asks amountSearchable before it emits searchRecords(c), so any amount containing a ~ is turned away there. Ranges therefore need two things in step: a condition that can express them, and a guard that lets the same texts through.

Take the amount 100~200 with the exact search ticked. Today amountSearchable returns false for it. If searchRecords is called directly, textToNumber reads the leading number, so the condition is cast(s.金额 as real) = ? with 100, and a sale of 150.00 is missed. With the new code amountSearchable returns true, the condition is cast(s.金额 as real) between ? and ?, and the parameters are 100 and 200. The sale of 150.00 is found, and so are sales of exactly 100.00 and 200.00, because between includes both ends.

Take the quantity 5~2 as the second example. Today it produces s.数量 = ? with the text 5~2, which probably matches no sale, since a stored quantity should be a number. With the new code it produces cast(s.数量 as real) between ? and ? with 2 and 5. I put the ends in order because between with a larger first bound matches nothing, and an empty list would look like a true answer to the user.

I choose ~ as the separator and not a hyphen, because the amount pattern already allows a leading minus sign. With a hyphen, -3-5 would need a rule for which hyphen separates, while -3~5 reads in only one way. The text also goes through toHalfWidth first, as amountSearchable already does for a single amount. Its contract is to turn full-width ASCII forms into single-byte ones, so a full-width tilde and full-width digits should be accepted as well.

The obvious alternative is a pair of fields in SearchCriteria for the lower and upper bound. That would change the struct and the search window for something that the existing text fields can already carry. Reading the range from the typed text keeps the change inside the query builder, and every caller that fills SearchCriteria still compiles. It remains to be checked that the window's input fields let a ~ be typed and are long enough for two numbers.

The guard and the range reader must agree on what a number is, or the guard could accept a text that the search then treats differently. I therefore move the number pattern into one constant, kNumber, and build both regular expressions from it. Its groups become non-capturing, so that captures 1 and 2 of the range pattern are exactly the two ends. The single-number check accepts the same texts as before: 15, -3. and .5 match, while 1e3 and 1,000 do not. A range such as 1e3~2e3 is refused for the same reason.

An end may be left out. For 100~ the condition is cast(s.金额 as real) >= ? with 100, and for ~200 it is <= ? with 200. A lone ~ has no end at all, so it does not count as a range and the amount guard still refuses it. Accepting it would turn a stray keystroke into a criterion that restricts nothing. Blanks around the ~ are allowed, because people naturally type 100 ~ 200.

Text that is not a range must go down the old path unchanged. A single quantity is still compared through s.数量 = ? with the text as typed, and a single amount is still compared as a number. I deliberately do not rewrite a single number as a range with equal ends. For the quantity, that would replace the present comparison with a numeric cast and could change which rows match. The only inputs that change meaning are those with a ~ and at least one proper number beside it.

The order of the parameters matters, because the ? marks are filled by position. The helper that builds the condition appends one or two values to query.params at the moment its condition joins the list, quantity before amount, so the marks and the values stay aligned. The and inside between does not clash with the and that joins the conditions, since SQL binds the first one to between. One existing property carries over: if a stored 金额 holds no number, the cast should give 0, so an open range such as ~200 would include that sale.

Two comments in the header fall slightly behind. One says that all ticked criteria are equal in the exact search, and the other says that the amount must be a plain decimal number. Both still describe the single-number case, and their wording can follow separately, as no declaration changes. The comment at the top of this source file and the one in amountSearchable should mention ranges now.

Tests should pin down the where text and the parameters for 100~200, 200~100, 100~ and ~200 on the amount, and for at least one range on the quantity. One case should tick quantity and amount together with a range in each, so that the parameter order is checked. For amountSearchable, the useful cases are a range with blanks, a full-width ~, a lone ~, and 1e3~2e3. Single values such as 15 should also be asserted to give the same condition and parameter as today.

@@ -3,7 +3,8 @@
  * into a select. Today's sales, a ticket-number fragment and the conditional search each yield a
  * RecordsQuery whose ? marks are filled, in order, by its params. recordsSql joins the pieces with
  * the columns the caller reads. Like patterns escape their wildcards with a backslash, so
- * containsPattern and kLike go together.
+ * containsPattern and kLike go together. In the exact search 数量 and 金额 also take a span such as
+ * 100~200, which numberSpan reads and spanCondition turns into its condition.
  */
 #include "core/records/RecordsQuery.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace quorrel {
 
 namespace {
@@ -21,6 +24,53 @@
 // The C++ literal holds a single backslash, which is the escape character containsPattern puts
 // before \, % and _.
 const QString kLike = QStringLiteral(" like ? escape '\\'");
+
+// One plain decimal number: an optional sign and digits with an optional fraction, or a leading
+// point. It captures nothing, so patterns built from it count only their own groups.
+const QString kNumber = QStringLiteral("[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
+
+// The ends of a span as typed; an end that was left out is empty.
+struct NumberSpan
+{
+    QString first;
+    QString last;
+
+    bool isValid() const { return !first.isEmpty() || !last.isEmpty(); }
+};
+
+// Reads 100~200, 100~ or ~200, blanks around the ~ allowed. Any other text, a lone ~ included,
+// gives an invalid span. The separator is no hyphen because a number may start with a minus.
+NumberSpan numberSpan(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(%1)?\\s*~\\s*(%1)?$").arg(kNumber));
+    const QRegularExpressionMatch match = pattern.match(toHalfWidth(text).trimmed());
+    NumberSpan span;
+    if (match.hasMatch()) {
+        span.first = match.captured(1);
+        span.last = match.captured(2);
+    }
+    return span;
+}
+
+// The condition that keeps `column` within a valid span, both ends included. Its one or two values
+// are appended to `params`.
+QString spanCondition(const QString& column, const NumberSpan& span, QVariantList& params)
+{
+    const QString number = QStringLiteral("cast(") + column + QStringLiteral(" as real)");
+    const double first = textToNumber(span.first);
+    const double last = textToNumber(span.last);
+    if (span.last.isEmpty()) {
+        params << first;
+        return number + QStringLiteral(" >= ?");
+    }
+    if (span.first.isEmpty()) {
+        params << last;
+        return number + QStringLiteral(" <= ?");
+    }
+    // between finds nothing when its larger bound comes first, so 200~100 is put in order.
+    params << std::min(first, last) << std::max(first, last);
+    return number + QStringLiteral(" between ? and ?");
+}
 
 } // namespace
 
@@ -71,14 +121,25 @@
                      << canonicalDateTimeText(QDateTime(criteria.lastDay, QTime(23, 59, 59)));
     }
     if (criteria.exact) {
+        // Text that is no span is compared as one value.
         if (criteria.byQuantity) {
-            conditions << QStringLiteral("s.数量 = ?");
-            query.params << criteria.quantity;
+            const NumberSpan span = numberSpan(criteria.quantity);
+            if (span.isValid()) {
+                conditions << spanCondition(QStringLiteral("s.数量"), span, query.params);
+            } else {
+                conditions << QStringLiteral("s.数量 = ?");
+                query.params << criteria.quantity;
+            }
         }
         if (criteria.byAmount) {
-            // As numbers: 15 finds a sale stored as 15.00.
-            conditions << QStringLiteral("cast(s.金额 as real) = ?");
-            query.params << textToNumber(criteria.amount);
+            const NumberSpan span = numberSpan(criteria.amount);
+            if (span.isValid()) {
+                conditions << spanCondition(QStringLiteral("s.金额"), span, query.params);
+            } else {
+                // As numbers: 15 finds a sale stored as 15.00.
+                conditions << QStringLiteral("cast(s.金额 as real) = ?");
+                query.params << textToNumber(criteria.amount);
+            }
         }
         if (criteria.byCashier) {
             conditions << QStringLiteral("s.收银员 = ?");
@@ -115,9 +176,10 @@
     if (!criteria.byAmount || !criteria.exact)
         return true;
     // Accepts an optional sign and digits with an optional fraction, or a leading point: 15, -3.
-    // and .5 match, while 1e3 and 1,000 do not.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return number.match(toHalfWidth(criteria.amount).trimmed()).hasMatch();
+    // and .5 match, while 1e3 and 1,000 do not. A span of such numbers is searchable as well.
+    static const QRegularExpression number(QStringLiteral("^%1$").arg(kNumber));
+    return number.match(toHalfWidth(criteria.amount).trimmed()).hasMatch()
+        || numberSpan(criteria.amount).isValid();
 }
 
 QString recordsSql(const RecordsQuery& query, const QString& columns)
